The gallery's layout is compared in full with the reference list view at one width only, the one the views start with. After a resize, only a handful of fixed numbers for identical cells are checked. A gallery that places mixed cells wrongly, keeps a stale scroll range or hits the wrong cell after a resize would therefore pass. Please have the full comparison also run for every existing case after the views become narrower and then wider, with failures saying which width they belong to. The fixed-number tests should also cover widening back and resizing an empty gallery.

The comparison with QListView is the strongest check in this test program. For each case it takes the scroll range of both views, every cell rectangle, and the hit result of a grid of points, at the start, middle and end of the range. It does this once per case, directly after the views are built. Nothing in that loop resizes a view, so what it establishes holds for the starting width only.

A resize is where the gallery does something extra. Its header promises that cells are placed again whenever the view's width changes, and it keeps a `placedWidth` member, presumably to notice that change. Rows, row tops, the scroll range and hit-testing all depend on the placement, so a stale value in any of them would show up after a resize and not before it.

The present resize test covers a small part of this. It narrows the gallery to 250, then checks the top left corner of cell 3 and a contents height of 300. All its cells have the same size, so every row has the same height and no row contains a gap beneath a short cell. It reads neither the scroll range nor a hit after the resize.

I could write more fixed numbers for mixed cells at other widths, but they would be laborious to derive and hard to check by reading. The list view already serves as the reference for where cells sit and what a point hits, and it can do so at any width. The better course is to make the existing comparison reusable and run it once per width.

So the body of the loop moves into a helper, `expectAlike`, which takes the pair of views and the case name. It reads the number of cells from `model.rowCount()` instead of the case's size vector, because both views show that model. The checks are the ones made today: viewport sizes, scroll maximum, rectangles, and points at steps of 7 and 5 pixels. The count of differences and the limit of two individual reports per scroll position stay too.

Resizing the pair needs some care. A QListView has the `Fixed` resize mode by default, which means that it does not lay its items out again when its size changes. If I only resized both widgets, the gallery would wrap for the new width while the list kept its old rows, and the comparison would report differences that are the list's doing. `resizeBoth` therefore resizes both, processes events, and then calls `list.doItemsLayout()`, as the constructor already does.

Switching the list to the `Adjust` mode would be an alternative, but QListView then schedules its layout with a delay. The test would have to wait for a timer, and a slow machine could make it unreliable. An explicit layout call is immediate, and it leaves the gallery to react to its resize unaided, which is the behaviour under test. For the same reason the helper does not call `gallery.setCells()` again, since that would place the cells regardless of the resize.

The twelve cells of the fixed-number test show the effect with concrete values. At 400 three cells of 100 by 50 fit in a row, so cell 3 starts the second row at (0, 50). At 250 two fit, so cell 3 is second in its row at (100, 50), and six rows make a height of 300. A list that was resized without a new layout would still have cell 3 at (0, 50), and would be the wrong reference.

The first test runs the widths 400, 250 and 600 in that order on the same pair of views. The first is the starting width, so today's comparison is kept. The second puts fewer cells in a row and the third puts in more, which covers both directions. Each comparison ends with both views scrolled to the maximum, so the next resize starts from the bottom. Going from 250 to 600 can then shorten the contents beneath a scrolled view, a situation in which a stale range would matter.

I keep the height at 300 in `resizeBoth`. The point grid runs over y values below 300, and the wrapping depends on the width, so varying the height would complicate the helper without testing another placement. At 250 the widest cell that `assorted` can produce is 219, which still fits beside a scroll bar of ordinary width. Those cases therefore test wrapping, and the wide-cell situation stays with the case that is made for it.

Failure messages need one more piece of information, because a row number and a scroll value no longer identify the situation. A `SCOPED_TRACE` at the top of the helper adds the case name and the gallery's current width to every failure raised inside it. That also makes it unnecessary to repeat the name in each message. The individual messages then only have to give the scroll position and the row or point.

One consequence of the move concerns the viewport check. It is an `ASSERT_EQ`, which returns from the function it stands in. In the test body it ends the whole test; in the helper it ends only the comparison at that width, and the remaining widths and cases still run. I find that acceptable, because the failure is recorded either way and each comparison stands by itself.

The fixed-number tests keep their role, since they do not rely on the list at all. In the resize test I go back to 400 after the checks at 250. The result there should be cell 3 at (0, 50) again and a height of 200, because twelve cells in rows of three make 4 rows of 50. A view that handled only shrinking would keep (100, 50) and 300, and would fail both checks.

The empty gallery also deserves a resize, because placing zero cells for a new width is a separate pass through the layout. After going to 250 its scroll maximum and contents height should still be 0, and a point at (5, 5) should still hit nothing. I put this before `selectAll()`, so the selection check then runs on the resized view. The comment at the top of the source has to mention the added widths, and otherwise no other code needs to change.

@@ -2,9 +2,9 @@
  * Compares GalleryView with a plain QListView that shows the same cells. Both fills one model and
  * sets up the two views alike; the gallery gets its sizes through setCells(), while the list reads
  * them as size hints from the model. The first test compares scroll range, cell rectangles and
- * hits between the views, and the others check fixed numbers after a resize and with no cells. The
- * views are shown and events processed before the cells are set, so that the layout works with
- * real viewport sizes.
+ * hits between the views, at their first width and after resizes to a narrower and a wider one.
+ * The others check fixed numbers after a resize and with no cells. The views are shown and events
+ * processed before the cells are set, so that the layout works with real viewport sizes.
  */
 #include "library/GalleryView.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 // The same cells in the gallery's view and in a list view placing them one by one from their
-// size hints: the list view is the reference for where cells sit and what a point hits.
+// size hints: the list view is the reference for where cells sit and what a point hits, at each
+// width the two are given.
 struct Both {
     explicit Both(const std::vector<QSize>& sizes) {
         for (const QSize& s : sizes) {
@@ -52,6 +53,14 @@
         gallery.setCells(sizes);
         list.doItemsLayout();
     }
+    // The gallery has to place its cells again by itself. A list view keeps its rows when it is
+    // resized, unless its resize mode says otherwise, so the list is told to lay them out anew.
+    void resizeBoth(int width) {
+        gallery.resize(width, 300);
+        list.resize(width, 300);
+        QApplication::processEvents();
+        list.doItemsLayout();
+    }
     void scrollBoth(int value) {
         gallery.verticalScrollBar()->setValue(value);
         list.verticalScrollBar()->setValue(value);
@@ -60,6 +69,35 @@
     GalleryView gallery;
     QListView list;
 };
+
+// Compares the views at the width they have now: the scroll range, and at its start, middle and
+// end the rectangle of every cell and the hits of a grid of points. The trace adds the case and
+// the width to each failure.
+void expectAlike(Both& b, const char* name) {
+    SCOPED_TRACE(testing::Message() << name << ", views " << b.gallery.width() << " wide");
+    ASSERT_EQ(b.gallery.viewport()->size(), b.list.viewport()->size());
+    const int max = b.gallery.verticalScrollBar()->maximum();
+    EXPECT_EQ(max, b.list.verticalScrollBar()->maximum());
+    for (int value : {0, max / 2, max}) {
+        b.scrollBoth(value);
+        int differ = 0;
+        for (int row = 0; row < b.model.rowCount(); ++row) {
+            const QModelIndex index = b.model.index(row, 0);
+            // Rectangles and points share this counter. Only the first two mismatches at a scroll
+            // position are reported singly; the check after the loops gives the full count.
+            if (b.gallery.visualRect(index) != b.list.visualRect(index) && ++differ < 3)
+                ADD_FAILURE() << "scrolled to " << value << ": row " << row;
+        }
+        for (int y = 0; y < 300; y += 5)
+            for (int x = 0; x < b.gallery.viewport()->width(); x += 7) {
+                const QPoint p(x, y);
+                if (b.gallery.indexAt(p) != b.list.indexAt(p) && ++differ < 3)
+                    ADD_FAILURE() << "scrolled to " << value << ": point " << x << "," << y << " hits "
+                                  << b.gallery.indexAt(p).row() << " not " << b.list.indexAt(p).row();
+            }
+        EXPECT_EQ(differ, 0) << "scrolled to " << value;
+    }
+}
 
 // The seed fixes the sequence, so a failure repeats on the next run. Widths run from 20 to 219 and
 // heights from 10 to 129.
@@ -99,28 +137,11 @@
     };
     for (const auto& k : cases) {
         Both b(k.sizes);
-        ASSERT_EQ(b.gallery.viewport()->size(), b.list.viewport()->size()) << k.name;
-        EXPECT_EQ(b.gallery.verticalScrollBar()->maximum(), b.list.verticalScrollBar()->maximum()) << k.name;
-        const int max = b.gallery.verticalScrollBar()->maximum();
-        for (int value : {0, max / 2, max}) {
-            b.scrollBoth(value);
-            int differ = 0;
-            for (int row = 0; row < int(k.sizes.size()); ++row) {
-                const QModelIndex index = b.model.index(row, 0);
-                // Rectangles and points share this counter. Only the first two mismatches at a
-                // scroll position are reported singly; the check after the loops gives the full
-                // count.
-                if (b.gallery.visualRect(index) != b.list.visualRect(index) && ++differ < 3)
-                    ADD_FAILURE() << k.name << " at " << value << ": row " << row;
-            }
-            for (int y = 0; y < 300; y += 5)
-                for (int x = 0; x < b.gallery.viewport()->width(); x += 7) {
-                    const QPoint p(x, y);
-                    if (b.gallery.indexAt(p) != b.list.indexAt(p) && ++differ < 3)
-                        ADD_FAILURE() << k.name << " at " << value << ": point " << x << "," << y << " hits "
-                                      << b.gallery.indexAt(p).row() << " not " << b.list.indexAt(p).row();
-                }
-            EXPECT_EQ(differ, 0) << k.name << " at " << value;
+        // The views start 400 wide. Each comparison leaves them scrolled to the end, so the
+        // resizes also meet a view that is not at its top.
+        for (int width : {400, 250, 600}) {
+            b.resizeBoth(width);
+            expectAlike(b, k.name);
         }
     }
 }
@@ -131,10 +152,13 @@
     // row. At 250 two fit: cell 3 is then second in its row, and 12 cells make 6 rows of 50, or
     // 300.
     EXPECT_EQ(b.gallery.visualRect(b.model.index(3, 0)).topLeft(), QPoint(0, 50));
-    b.gallery.resize(250, 300);
-    QApplication::processEvents();
+    b.resizeBoth(250);
     EXPECT_EQ(b.gallery.visualRect(b.model.index(3, 0)).topLeft(), QPoint(100, 50));
     EXPECT_EQ(b.gallery.contentsHeight(), 300);
+    // Back at 400 three fit again, and 12 cells make 4 rows of 50.
+    b.resizeBoth(400);
+    EXPECT_EQ(b.gallery.visualRect(b.model.index(3, 0)).topLeft(), QPoint(0, 50));
+    EXPECT_EQ(b.gallery.contentsHeight(), 200);
 }
 
 TEST(GalleryView, NoCellsNoPlaces) {
@@ -142,6 +166,11 @@
     EXPECT_EQ(b.gallery.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(b.gallery.indexAt(QPoint(5, 5)).isValid());
     EXPECT_EQ(b.gallery.contentsHeight(), 0);
+    // A new width has nothing to place either.
+    b.resizeBoth(250);
+    EXPECT_EQ(b.gallery.verticalScrollBar()->maximum(), 0);
+    EXPECT_FALSE(b.gallery.indexAt(QPoint(5, 5)).isValid());
+    EXPECT_EQ(b.gallery.contentsHeight(), 0);
     b.gallery.selectAll();
     EXPECT_TRUE(b.gallery.selectionModel()->selectedIndexes().isEmpty());
 }
